On the four continuation forms, the line of each totals, carrier and volumes box is written once for the last page and again for the asterisks of the continued pages. A comment asks whoever moves a row to move the asterisks too, and one form keeps its asterisks in a separate hand-written list. A missed copy puts the asterisks beside the pre-printed boxes. I want the line of a row of boxes stated in one place per form, for fields and asterisks alike, on all four forms. What the forms print today must stay exactly the same.

The foot of these forms is described twice. The `totais()` table gives line and column for what the last page prints, and the asterisks of a continued page come from other tables that repeat the same lines. The only links between them are comments, one of which says the asterisks of the same form must follow when a row changes line. Nothing in the code enforces that sentence.

The repetition is large. For `Continuo`, line 57 stands in five rows of `totais()` and again in five rows of `asteriscosNorvesa()`, so one physical line of the paper is written ten times. `ZelmoCastrino` does the same with line 59, except that its second copy is in `asteriscosZelmoCastrino()`, a flat list of `fixo` calls in another notation.

A concrete case shows the risk. Suppose the `Bortenha` paper is reprinted with its first row of values one line lower, at 54. Under the present lines I change 53 to 54 in the five rows of `totais()`. If I forget the other table, the last page prints `BASE_CALCULO_ICMS` at 54, 18, while a continued page still prints its asterisks at 53, 18. Only an invoice long enough to continue shows the mistake. With the line stated once, the list 57, 53, 52, 59 becomes 57, 54, 52, 59 and both uses move together.

Before I merge the tables I have to know that the lines really agree. They do, for each of the five rows of boxes: 57, 53, 52, 59, then 59, 56, 54, 61, then 63, 60, 58, 64, then 65, 62, 60, 66, and last 67, 65, 62, 68. In each group the first three numbers match the Norvesa asterisks and the fourth matches the `ZelmoCastrino` list. So the line belongs to the group of boxes and not to the single field.

The columns do not agree, and this rules out the simplest solution, which is to print asterisks wherever `totais()` has a field. In `Serrovel` the field `CIDADE_TRANSPORTADORA` starts at column 100 and its asterisks at 96. In `ZelmoCastrino` the field `QUANTIDADE_VOLUMES` starts at 11 and its asterisks at 5. Deriving the columns would shift printed output, so each box needs its own asterisk columns.

I therefore group the boxes in a `Faixa`, which holds one line per form and a vector of `Caixa`. A `Caixa` holds the field of the last page with its four columns, and the asterisk text with its own four columns. The alternative of adding a third and fourth member to every row of the present shape would put field and asterisks side by side, but would still repeat the line in each of the rows of a group. Grouping removes that repetition as well.

Not every box has both halves. `ZelmoCastrino` prints "0,00" at line 61, column 83 on the last page but puts no asterisks there when the page continues. In the other direction, it prints five asterisks at columns 55 and 76 of line 68, where no field is read. Column 0 already means "not printed" for an empty pair in the existing tables, so I use the same rule for each half separately. The first case gets asterisk column 0 for that form, and the second gets an empty `Campo` with field columns all 0.

The repeated `NOTA_ENTRADA` of `Serrovel` at line 69, column 108 is the remaining row of `totais()`. It has no asterisks in any form, so it becomes a group of its own with line and column set for the third form only. The other three forms have column 0 there and skip it, as they do today through the empty pair.

Order matters too, because later text overwrites earlier text on the page model and a test may walk the vectors. The rows of `asteriscosNorvesa()` are already in the order of the boxes in `totais()`, and the `ZelmoCastrino` list follows that order with its two extra entries between columns 27 and 125. If I place the two asterisk-only boxes between `ESPECIE_VOLUMES` and `PESO_BRUTO`, walking the groups in sequence gives the same order as now for every form.

Two small functions read the table. `totaisDaForma` copies the field and sets the line of the group and the column of the form. `asteriscosDaForma` calls `fixo`, which the present `ZelmoCastrino` list already uses. I keep them local because no other table in these lines has this shape, and the shared `daForma` stays in use for the page header and the item columns.

As an example of the new path, `asteriscosDaForma(ZelmoCastrino)` reads the second group with line 61 and yields columns 17, 50, 115 and 150. It skips the third box because its asterisk column is 0. The present list has exactly those four entries at 61. `totaisDaForma(ZelmoCastrino)` still yields "0,00" at 61, 83 from that same box.

`formulario` gets simpler. It can set `asteriscos` for all four forms, so the `if (forma != ZelmoCastrino)` block keeps only the company dispatch, and its comment loses the second reason. `layoutZelmoCastrino` no longer replaces the asterisks. The remark that `ZelmoCastrino` has to stay last in `Forma` also goes, since no table has only three positions any more. I name the count `kFormas` so that the arrays and `LinhaTabela` share it.

Callers notice nothing. Tests copy descriptions such as `layoutNorvesaContinuo()` and `layoutZelmoCastrino()` and call the public print functions; those signatures stay, and `totais` and `asteriscos` are still plain `std::vector<Campo>` members. The main risk is a mistyped column during the regrouping, so I check every number against the old rows.

A test should pin the number of entries and the odd ones. `layoutZelmoCastrino().asteriscos` has 23 entries, including five asterisks at 68, 55 and 68, 76, and none at 61, 83. Each Norvesa form has 22 asterisk entries. `totais` has 22 entries for three of the forms and 23 for `Serrovel`, whose last entry is at 69, 108. A further check that every asterisk line also occurs among the lines of `totais` in the same form states the purpose of the change directly.

@@ -1,6 +1,7 @@
 /*
  * Describes four continuation forms as data and hands them to the shared invoice printer. Each
- * table row pairs a field or fixed text with one line and column per form; formulario takes the
+ * table row pairs a field or fixed text with one line and column per form. The boxes of the totals
+ * stand in groups that share a line, each box with its field and its asterisks. formulario takes the
  * positions of one form and adds the settings they share. The layout functions then override what
  * differs, build their description once and return it by reference. The public print functions
  * pass that description to imprimeNotaEntrada, and the pages are composed by
@@ -20,11 +21,11 @@
 namespace {
 namespace paginascontinuadas {
 
-// The order is that of the positions in every table row below. ZelmoCastrino has to stay last,
-// because the Norvesa asterisk table has just the first three positions.
+// The order is that of the positions in every table row below.
 enum Forma { Continuo, Bortenha, Serrovel, ZelmoCastrino };
-
-using Linha = LinhaTabela<4>;
+constexpr int kFormas = 4;
+
+using Linha = LinhaTabela<kFormas>;
 
 // Set both as the form's tag and as the tag of the company read.
 const QString kTag = QStringLiteral("/*PRG #7955*/");
@@ -81,86 +82,104 @@
     return t;
 }
 
-// The last page: totals, carrier and volumes.
-const std::vector<Linha>& totais()
-{
-    // The fixed "0,00" texts fill boxes for which no field is read. When a row changes line here,
-    // the asterisks of the same form must follow, since they mark these boxes on the continued
-    // pages.
-    static const std::vector<Linha> t = {
-        {de("BASE_CALCULO_ICMS", Formato::M), {{57, 17}, {53, 18}, {52, 19}, {59, 17}}},
-        {de("VALOR_ICMS", Formato::M), {{57, 50}, {53, 45}, {52, 50}, {59, 45}}},
-        {texto("0,00"), {{57, 85}, {53, 80}, {52, 85}, {59, 83}}},
-        {texto("0,00"), {{57, 115}, {53, 110}, {52, 115}, {59, 115}}},
-        {de("TOTAL_PRODUTOS", Formato::M10), {{57, 145}, {53, 145}, {52, 145}, {59, 145}}},
-        {de("FRETE", Formato::M), {{59, 17}, {56, 19}, {54, 19}, {61, 17}}},
-        {texto("0,00"), {{59, 50}, {56, 45}, {54, 50}, {61, 45}}},
-        {texto("0,00"), {{59, 85}, {56, 80}, {54, 85}, {61, 83}}},
-        {de("VALOR_IPI", Formato::M), {{59, 115}, {56, 110}, {54, 115}, {61, 115}}},
-        {de("VALOR_TOTAL", Formato::M10), {{59, 145}, {56, 145}, {54, 145}, {61, 145}}},
-        {de("RAZAO_SOCIAL_TRANSPORTADORA"), {{63, 3}, {60, 3}, {58, 3}, {64, 3}}},
-        {de("TIPO_FRETE"), {{63, 99}, {60, 92}, {58, 99}, {64, 101}}},
-        {de("PLACA_CAMINHAO", Formato::Texto, 0, comp12), {{63, 107}, {60, 98}, {58, 107}, {64, 107}}},
-        {de("CGC_TRANSPORTADORA", Formato::D), {{63, 133}, {60, 135}, {58, 133}, {64, 135}}},
-        {de("ENDERECO_TRANSPORTADORA"), {{65, 2}, {62, 3}, {60, 2}, {66, 3}}},
-        {de("CIDADE_TRANSPORTADORA"), {{65, 96}, {62, 80}, {60, 100}, {66, 76}}},
-        {de("UF_TRANSPORTADORA"), {{65, 126}, {62, 119}, {60, 132}, {66, 129}}},
-        {de("IE_TRANSPORTADORA"), {{65, 133}, {62, 133}, {60, 138}, {66, 135}}},
-        {de("QUANTIDADE_VOLUMES"), {{67, 11}, {65, 11}, {62, 11}, {68, 11}}},
-        {de("ESPECIE_VOLUMES"), {{67, 23}, {65, 23}, {62, 23}, {68, 27}}},
-        {de("PESO_BRUTO", Formato::M10), {{67, 125}, {65, 117}, {62, 125}, {68, 123}}},
-        {de("PESO_LIQUIDO", Formato::M10), {{67, 149}, {65, 145}, {62, 149}, {68, 149}}},
-        {de("NOTA_ENTRADA", Formato::N), {{}, {}, {69, 108}, {}}},
+// The asterisks that mark a box on a continued page.
+const QString k8 = QStringLiteral("********");
+const QString k5 = QStringLiteral("*****");
+
+// A box of the foot: the field of the last page and the asterisks of a continued page. Each has
+// its own column per form, in the order of Forma; with column 0 the form does not print it.
+struct Caixa {
+    Campo campo;
+    int colunas[kFormas];
+    QString marca;
+    int colunasMarca[kFormas];
+};
+
+// The boxes that stand side by side on one line of the paper, with that line per form.
+struct Faixa {
+    int linhas[kFormas];
+    std::vector<Caixa> caixas;
+};
+
+// The foot of the page: totals, carrier and volumes.
+const std::vector<Faixa>& faixasTotais()
+{
+    // The fixed "0,00" texts fill boxes for which no field is read. The line of a group holds for
+    // its fields and its asterisks alike, so a group that moves on the paper changes one number.
+    static const std::vector<Faixa> t = {
+        {{57, 53, 52, 59}, {
+            {de("BASE_CALCULO_ICMS", Formato::M), {17, 18, 19, 17}, k8, {17, 18, 19, 17}},
+            {de("VALOR_ICMS", Formato::M), {50, 45, 50, 45}, k8, {50, 45, 50, 50}},
+            {texto("0,00"), {85, 80, 85, 83}, k8, {85, 80, 85, 82}},
+            {texto("0,00"), {115, 110, 115, 115}, k8, {115, 110, 115, 115}},
+            {de("TOTAL_PRODUTOS", Formato::M10), {145, 145, 145, 145}, k8, {145, 145, 145, 150}},
+        }},
+        // ZelmoCastrino leaves the third box without asterisks.
+        {{59, 56, 54, 61}, {
+            {de("FRETE", Formato::M), {17, 19, 19, 17}, k8, {17, 19, 19, 17}},
+            {texto("0,00"), {50, 45, 50, 45}, k8, {50, 45, 50, 50}},
+            {texto("0,00"), {85, 80, 85, 83}, k8, {85, 80, 85, 0}},
+            {de("VALOR_IPI", Formato::M), {115, 110, 115, 115}, k8, {115, 110, 115, 115}},
+            {de("VALOR_TOTAL", Formato::M10), {145, 145, 145, 145}, k8, {145, 145, 145, 150}},
+        }},
+        {{63, 60, 58, 64}, {
+            {de("RAZAO_SOCIAL_TRANSPORTADORA"), {3, 3, 3, 3}, k8, {2, 2, 2, 3}},
+            {de("TIPO_FRETE"), {99, 92, 99, 101}, "*", {99, 92, 99, 101}},
+            {de("PLACA_CAMINHAO", Formato::Texto, 0, comp12), {107, 98, 107, 107}, k8, {107, 98, 107, 107}},
+            {de("CGC_TRANSPORTADORA", Formato::D), {133, 135, 133, 135}, k8, {133, 133, 133, 135}},
+        }},
+        {{65, 62, 60, 66}, {
+            {de("ENDERECO_TRANSPORTADORA"), {2, 3, 2, 3}, k8, {2, 3, 2, 3}},
+            {de("CIDADE_TRANSPORTADORA"), {96, 80, 100, 76}, k8, {96, 80, 96, 76}},
+            {de("UF_TRANSPORTADORA"), {126, 119, 132, 129}, "**", {126, 119, 126, 129}},
+            {de("IE_TRANSPORTADORA"), {133, 133, 138, 135}, k8, {133, 133, 133, 135}},
+        }},
+        // The two boxes without a field are marked by ZelmoCastrino and stay blank on its last page.
+        {{67, 65, 62, 68}, {
+            {de("QUANTIDADE_VOLUMES"), {11, 11, 11, 11}, k8, {5, 5, 5, 5}},
+            {de("ESPECIE_VOLUMES"), {23, 23, 23, 27}, k8, {23, 23, 23, 27}},
+            {{}, {0, 0, 0, 0}, k5, {0, 0, 0, 55}},
+            {{}, {0, 0, 0, 0}, k5, {0, 0, 0, 76}},
+            {de("PESO_BRUTO", Formato::M10), {125, 117, 125, 123}, k8, {126, 117, 125, 125}},
+            {de("PESO_LIQUIDO", Formato::M10), {149, 145, 149, 149}, k8, {151, 145, 149, 150}},
+        }},
+        // The number again, in Serrovel alone.
+        {{0, 0, 69, 0}, {
+            {de("NOTA_ENTRADA", Formato::N), {0, 0, 108, 0}, {}, {0, 0, 0, 0}},
+        }},
     };
     return t;
 }
 
-// Shared by the Norvesa table and the ZelmoCastrino list.
-const QString k8 = QStringLiteral("********");
-
-// The asterisks of a continued Norvesa page, by box (their columns are their own).
-const std::vector<LinhaTabela<3>>& asteriscosNorvesa()
-{
-    // The three positions are Continuo, Bortenha and Serrovel. The lines match those of the totals
-    // table, for example 57, 53 and 52 for the first row of values.
-    static const std::vector<LinhaTabela<3>> t = {
-        {texto(k8), {{57, 17}, {53, 18}, {52, 19}}},
-        {texto(k8), {{57, 50}, {53, 45}, {52, 50}}},
-        {texto(k8), {{57, 85}, {53, 80}, {52, 85}}},
-        {texto(k8), {{57, 115}, {53, 110}, {52, 115}}},
-        {texto(k8), {{57, 145}, {53, 145}, {52, 145}}},
-        {texto(k8), {{59, 17}, {56, 19}, {54, 19}}},
-        {texto(k8), {{59, 50}, {56, 45}, {54, 50}}},
-        {texto(k8), {{59, 85}, {56, 80}, {54, 85}}},
-        {texto(k8), {{59, 115}, {56, 110}, {54, 115}}},
-        {texto(k8), {{59, 145}, {56, 145}, {54, 145}}},
-        {texto(k8), {{63, 2}, {60, 2}, {58, 2}}},
-        {texto("*"), {{63, 99}, {60, 92}, {58, 99}}},
-        {texto(k8), {{63, 107}, {60, 98}, {58, 107}}},
-        {texto(k8), {{63, 133}, {60, 133}, {58, 133}}},
-        {texto(k8), {{65, 2}, {62, 3}, {60, 2}}},
-        {texto(k8), {{65, 96}, {62, 80}, {60, 96}}},
-        {texto("**"), {{65, 126}, {62, 119}, {60, 126}}},
-        {texto(k8), {{65, 133}, {62, 133}, {60, 133}}},
-        {texto(k8), {{67, 5}, {65, 5}, {62, 5}}},
-        {texto(k8), {{67, 23}, {65, 23}, {62, 23}}},
-        {texto(k8), {{67, 126}, {65, 117}, {62, 125}}},
-        {texto(k8), {{67, 151}, {65, 145}, {62, 149}}},
-    };
-    return t;
-}
-
-// The asterisks of a continued ZelmoCastrino page.
-std::vector<Campo> asteriscosZelmoCastrino()
-{
-    const QString k5 = QStringLiteral("*****");
-    return {
-        fixo(k8, 59, 17), fixo(k8, 59, 50), fixo(k8, 59, 82), fixo(k8, 59, 115), fixo(k8, 59, 150),
-        fixo(k8, 61, 17), fixo(k8, 61, 50), fixo(k8, 61, 115), fixo(k8, 61, 150),
-        fixo(k8, 64, 3), fixo("*", 64, 101), fixo(k8, 64, 107), fixo(k8, 64, 135),
-        fixo(k8, 66, 3), fixo(k8, 66, 76), fixo("**", 66, 129), fixo(k8, 66, 135),
-        fixo(k8, 68, 5), fixo(k8, 68, 27), fixo(k5, 68, 55), fixo(k5, 68, 76), fixo(k8, 68, 125), fixo(k8, 68, 150),
-    };
+// The fields of one form's last page, in the table's order.
+std::vector<Campo> totaisDaForma(Forma forma)
+{
+    std::vector<Campo> out;
+    for (const Faixa& faixa : faixasTotais()) {
+        for (const Caixa& caixa : faixa.caixas) {
+            if (caixa.colunas[forma] == 0)
+                continue;
+            Campo c = caixa.campo;
+            c.linha = faixa.linhas[forma];
+            c.coluna = caixa.colunas[forma];
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// The asterisks of one form's continued page, on the lines of the same boxes.
+std::vector<Campo> asteriscosDaForma(Forma forma)
+{
+    std::vector<Campo> out;
+    for (const Faixa& faixa : faixasTotais()) {
+        for (const Caixa& caixa : faixa.caixas) {
+            if (caixa.colunasMarca[forma] == 0)
+                continue;
+            out.push_back(fixo(caixa.marca, faixa.linhas[forma], caixa.colunasMarca[forma]));
+        }
+    }
+    return out;
 }
 
 // The stub of the ZelmoCastrino form: the client, cut to 60 with its label, and the total.
@@ -196,7 +215,8 @@
     // field lists of a single form.
     l.cabecalho = daForma(cabecalhos(), forma);
     l.colunasItem = colunasDaForma(colunasItens(), forma);
-    l.totais = daForma(totais(), forma);
+    l.totais = totaisDaForma(forma);
+    l.asteriscos = asteriscosDaForma(forma);
     l.larguraObservacao = 130;
     l.pecasObservacao = 0;
     l.colunaObservacao = 11;
@@ -204,13 +224,9 @@
     l.linhaBase = 27;
     l.linhasPorPagina = 25;
     l.compoe = compoePaginasComAsteriscos;
-    // ZelmoCastrino is kept out for two reasons: it hands no company to another form, and
-    // asteriscosNorvesa has no fourth position to select. It sets its own asterisks in
-    // layoutZelmoCastrino.
-    if (forma != ZelmoCastrino) {
+    // ZelmoCastrino is kept out because it hands no company to another form.
+    if (forma != ZelmoCastrino)
         l.despacho = {{4, &imprime_nota_entrada_norvesa_famelo}, {5, &imprime_nota_entrada_norvesa_calmira}};
-        l.asteriscos = daForma(asteriscosNorvesa(), forma);
-    }
     return l;
 }
 
@@ -227,7 +243,6 @@
         l.nome = QStringLiteral("ImpressaoNotaEntradaZelmoCastrino");
         l.linhaBase = 23;
         l.linhasPorPagina = 32;
-        l.asteriscos = paginascontinuadas::asteriscosZelmoCastrino();
         // Hooks in the stub, which no other form here has.
         l.aposTotais = paginascontinuadas::canhotoZelmoCastrino;
         return l;
